The model benchmark prints its rename cost as taken with "everything loaded", but it only runs a search first, and a search reads the weeks and months beside the plan without loading them. The growth the table should show with a full plan is therefore never measured. Report commit and undo, and the model's heap, both after a search and with every week and month really in the plan. Say how many things the plan holds, and stop with an error if loading falls short. The first search's store floor should be the store's own read for a search.

The benchmark's main table claims to show what a rename costs when years of plan are loaded. In `commitAndUndoAt` the only preparation is `m.search().beginSearch()` followed by `setSearching(false)`, and the printed label says "everything loaded". So the claim rests entirely on a search filling the plan.

A search does not do that. The model documents `readForSearch()` as reading every week and month file beside the plan, with nothing loaded for it, and the store keeps those weeks and months in `searched()` and still counts them as not loaded. `beginSearch()` is probably what calls it; I infer this from the name and the documentation, and it is worth confirming. The plan being renamed in is then whatever the start loaded plus the lists, at one year and at thirty alike.

That undermines the purpose of the table. The model's own work is meant to stay the same at any size, but if the plan is the same small plan in every row, the figure stays flat whatever the code does. A commit that walked every loaded day would go unnoticed. The `change` timing, which finds the thing in the plan, has the same blind spot, as do the store's two saves.

I do not want to drop the state after a search, because a user really does reach it and its memory limit of 64 MiB is stated for it. So I name the two states in an `Extent` enum, `AfterSearch` and `AllLoaded`, and take the rename and the heap in both. The label "everything loaded" stays for the row that now deserves it, and the other row says "after a search".

The way to load everything is already in `main`: browsing every month on the month board, which loads the weeks and the month it shows. I move that into `browseEveryMonth` so that the table, the memory figure and the timed browse share it. Calling `loadEverything` on the model's store would also need a mutable plan, which the model does not hand out, and it would bypass the model's own bookkeeping. Browsing goes through the public operations.

The existing browse goes back `shape.months` months and then forward exactly six. The six is a guess about how far the written plan reaches past today. I replace it with steps forward until `everythingLoaded` is true, bounded by `shape.months`. If the plan's last month is two months ahead, the present code takes six steps forward, while the new code stops after the step that completes the shape, which is two when that month's board covers the last week. If it were eight months ahead, six steps would leave two months out, and the new loop continues to them.

`everythingLoaded` asks the store rather than counting things. The store's `loadedWeeks()` and `loadedMonths()` hold what was loaded or looked for, so a week without a file still counts, which is right because there is nothing to load for it. A comparison of thing counts would be weaker: repeat rules can add things to weeks from today on, so the plan may hold more than was written.

If something is still missing after the browse, `requireEverythingLoaded` writes to stderr and exits with status 1, as the program already does when the folder cannot be written. A benchmark that silently measures a smaller plan than its label says is the very fault being mended, so a warning among the figures would not be enough. The timed browse in `main` gets the same check, because the 100 undo entries measured after it are also printed as "everything loaded".

Each rename row also says what it was measured on. Today the note prints `made`, the number of things written to the folder, although the plan may hold far fewer. With an example folder of 20000 things and a start that loads 400 of them, the present note says "20000 things". The new one says "the plan holds 400 of the folder's things, 20000 written" after a search, and a figure near 20000 in the loaded row. `thingsIn` counts them with `forEachThing` before anything is timed, so it adds nothing to the rounds.

The two extents get folders of their own. Browsing forward can show weeks past the last one written, and the repeat rules may fill those with things and create files. If the first search later ran over that folder, it would read files that `planFiles` does not list, and the reading floor would be slightly too low. With ten years, the search state keeps "plan-10y", which `main` and `firstSearchAt` go on using, and the loaded state writes "plan-10y-loaded". The price is writing each folder twice, outside any timing.

The first search has a related mismatch. Its store floor calls `loadEverything`, which puts the files into a plan, whereas the search only reads them beside it. The ratio is described as what the model adds, and that holds only when both sides do the same work in the store. `readForSearch` on a store that has done `loadBase` is the matching call. The store still reads the few weeks the model had at its start, as before, so the floor is slightly generous there. The notes also stop claiming that the files are loaded and their sync ids counted.

For the heap I turn `memoryAfterSearch` into `memoryAt`, which takes the extent and brings the model there after the starting figure is read. The printed line for a search keeps its wording. The loaded line appears beside it at ten and thirty years with no limit attached, because none has been agreed for that state, and I do not want to make one up. Its floor is the size of its own folder's files.

There are a few consequences for a reader of the output. The table has two rows for each number of years instead of one, and figures labelled "everything loaded" are not comparable with earlier ones, since the plan behind them is now the whole plan. They may well be higher, mostly in the rename, which has to find its thing among more days. The first search's ratio to the store may move as well, because its floor changes. The padding is set to 45 characters so that both rows line up.

This is a program run on demand, so the check that matters is the one built into it: no loaded figure is printed unless every week and month of the `Shape` is in the store's loaded sets. On reading a run, the thing counts should confirm it, staying small after a search and growing with the years when everything is loaded. If both rows show the same count, either the search loads more than documented or the browse loads less, and the check rules out the second.

@@ -1,14 +1,17 @@
-// The application model over years of heavy use, every week and month of it loaded
-// (as after a search). First what a commit and an undo of one rename cost at 1, 5, 10
-// and 30 years, beside their floor, the two atomic writes of the week file; the store's
+// The application model over years of heavy use, at two extents: after a search, which
+// reads every week and month beside the plan and leaves in the plan what the start
+// loaded, and with everything loaded, every week and month browsed into the plan. First
+// what a commit and an undo of one rename cost at either extent at 1, 5, 10 and 30
+// years, beside their floor, the two atomic writes of the week file; the store's
 // two saves and the rename itself (which finds the thing in the plan) are timed apart,
 // and what remains is the model's own work (snapshots, sync ids, reminders, the
 // selection), which must stay the same at any size. Then, over ten years, the start-up
 // and how much memory 100 undo entries of single edits keep: the snapshots share all
 // but the containers an edit touched, so they must stay a small part of the plan. The
 // model's heap after a search is taken at ten years (it must stay under 64 MiB) and at
-// thirty. The first search through the model is set beside the store's load of the same
-// files: what the model adds is counting every sync id it read.
+// thirty, and beside it the heap with everything loaded. The first search through the
+// model is set beside the store's own read for a search of the same files: the rest is
+// what the model adds.
 // Run on demand: build/<dir>/bench/appmodel_bench
 #include "appmodel.h"
 #include "plansearch.h"
@@ -40,6 +43,78 @@
     return double(bytes) / 1e6;
 }
 
+// How much of its folder a model holds when it is timed or weighed.
+enum class Extent {
+    AfterSearch,  // the plan as the start loaded it, the other files read beside it
+    AllLoaded,    // every week and month in the plan
+};
+
+// The folder of a plan of `years`. Each extent has its own: browsing ahead can write
+// weeks the shape does not have, which the floors of the first search would not read.
+QString folderName(int years, Extent extent)
+{
+    const QString name = QStringLiteral("plan-%1y").arg(years);
+    return extent == Extent::AfterSearch ? name : name + QStringLiteral("-loaded");
+}
+
+// Whether every week and month of the shape is in the plan, by the store's account.
+bool everythingLoaded(const AppModel& m, const Shape& shape)
+{
+    for (int w = 0; w < shape.weeks; ++w) {
+        if (!m.store().loadedWeeks().contains(shape.firstMonday.adding(7 * w)))
+            return false;
+    }
+    for (int i = 0; i < shape.months; ++i) {
+        if (!m.store().loadedMonths().contains(shape.firstMonth.adding(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the program when something is missing: the figures would be of a smaller plan
+// than they say.
+void requireEverythingLoaded(const AppModel& m, const Shape& shape)
+{
+    if (everythingLoaded(m, shape))
+        return;
+    std::fprintf(stderr, "browsing did not load all of the %d weeks and %d months\n", shape.weeks, shape.months);
+    std::exit(1);
+}
+
+// Shows every month of the shape on the board, which loads its weeks and its own file:
+// back from today past the first, then ahead until nothing is missing. Ends on this week.
+void browseEveryMonth(AppModel& m, const Shape& shape)
+{
+    m.setMode(Mode::Month);
+    for (int i = 0; i < shape.months; ++i)
+        m.go(-1);
+    m.goToday();
+    for (int i = 0; i < shape.months && !everythingLoaded(m, shape); ++i)
+        m.go(1);
+    m.setMode(Mode::Week);
+    m.goToday();
+}
+
+// Brings a model that has just started to the extent.
+void bringTo(QGuiApplication& app, AppModel& m, const Shape& shape, Extent extent)
+{
+    if (extent == Extent::AfterSearch) {
+        m.search().beginSearch();
+        m.search().setSearching(false);
+    } else {
+        browseEveryMonth(m, shape);
+        requireEverythingLoaded(m, shape);
+    }
+    app.processEvents();
+}
+
+qsizetype thingsIn(const Planner& plan)
+{
+    qsizetype count = 0;
+    plan.forEachThing([&](const Place&, int, const Thing&) { ++count; });
+    return count;
+}
+
 // 100 snapshots of single edits, one per thing, as bare plan values (no saves).
 qint64 snapshotBytes(Planner plan, const QList<QUuid>& ids)
 {
@@ -71,37 +146,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the model holds after a search over a folder of `years`, beside its files.
-void memoryAfterSearch(QGuiApplication& app, BenchModel& bench, int years)
-{
+// What the model holds at the extent over a folder of `years`, beside its files.
+void memoryAt(QGuiApplication& app, BenchModel& bench, int years, Day today, Extent extent)
+{
+    const Shape shape = Shape::around(today, years);
     const qint64 start = heapInUse();
-    const std::unique_ptr<AppModel> searched = bench.makeModel();
-    searched->search().beginSearch();
-    searched->search().setSearching(false);
-    app.processEvents();
+    const std::unique_ptr<AppModel> model = bench.makeModel();
+    bringTo(app, *model, shape, extent);
     const double held = double(heapInUse() - start) / (1024.0 * 1024.0);
     qint64 onDisk = 0;
     for (const QFileInfo& info : QDir(bench.folder()).entryInfoList(QDir::Files))
         onDisk += info.size();
     const double disk = double(onDisk) / (1024.0 * 1024.0);
-    std::printf("memory after a search, %d y %10.1f MiB, floor %6.1f MiB, ratio %.1fx   "
+    std::printf("%s, %d y %10.1f MiB, floor %6.1f MiB, ratio %.1fx   "
                 "the model's heap; floor: the plan's files on disk (as UTF-16 text, as Qt holds it, twice that); "
                 "%s\n",
-                years, held, disk, held / disk, residentText().constData());
-}
-
-// One line of the table: a rename of one of today's things committed and undone.
-void commitAndUndoAt(QGuiApplication& app, const QTemporaryDir& dir, int years, Day today)
+                extent == Extent::AfterSearch ? "memory after a search" : "memory, everything loaded", years, held,
+                disk, held / disk, residentText().constData());
+}
+
+// One line of the table: a rename of one of today's things committed and undone, by a
+// model at the extent, over a folder written for it.
+void commitAndUndoAt(QGuiApplication& app, const QTemporaryDir& dir, int years, Day today, Extent extent)
 {
     const Shape shape = Shape::around(today, years);
-    BenchModel bench(dir, QStringLiteral("plan-%1y").arg(years), today);
+    BenchModel bench(dir, folderName(years, extent), today);
     qsizetype made = 0;
     if (!writeTenYearsOrSay(bench.folder(), shape, made))
         std::exit(1);
     const std::unique_ptr<AppModel> model = bench.makeModel();
     AppModel& m = *model;
-    m.search().beginSearch();
-    m.search().setSearching(false);
+    bringTo(app, m, shape, extent);
+    const qsizetype inPlan = thingsIn(m.planner());
 
     const QUuid id = m.planner().days.value(today).first().id;
     const QString week = bench.folder() + u'/' + Markdown::weekFileName(today.monday());
@@ -141,24 +217,27 @@
         });
     const double ratio = medianOfPairs(rounds, [&](int i) { return commitUndo.ms[i] / floor.ms[i]; });
     const double own = medianOfPairs(rounds, [&](int i) { return commitUndo.ms[i] - saves.ms[i] - change.ms[i]; });
-    const QString note = QStringLiteral("%1 things; floor: two atomic writes of that week file; the store's two saves "
-                                        "%2 ms, the rename %3 ms, the model's own work %4 ms")
+    const QString note = QStringLiteral("the plan holds %1 of the folder's things, %2 written; floor: two atomic "
+                                        "writes of that week file; the store's two saves %3 ms, the rename %4 ms, "
+                                        "the model's own work %5 ms")
+                             .arg(inPlan)
                              .arg(made)
                              .arg(saves.median(), 0, 'f', 2)
                              .arg(change.median(), 0, 'f', 2)
                              .arg(own, 0, 'f', 2);
-    std::printf("%-30s %3d y %10.3f ms, floor %10.3f ms, ratio %6.1fx   %s\n",
-                "commit + undo of a rename, everything loaded,", years, commitUndo.median(), floor.median(), ratio,
-                note.toUtf8().constData());
+    std::printf("%-45s %3d y %10.3f ms, floor %10.3f ms, ratio %6.1fx   %s\n",
+                extent == Extent::AfterSearch ? "commit + undo of a rename, after a search,"
+                                              : "commit + undo of a rename, everything loaded,",
+                years, commitUndo.median(), floor.median(), ratio, note.toUtf8().constData());
 }
 
 // Two lines of the table: the first search through the model, every file not read at
-// start loaded and its sync ids counted, beside the store loading the same files (what
-// the model adds), and beside reading those files on as many threads as the load uses
-// (the least the search's load can take).
+// start read beside the plan, set against the store's own read for a search (the rest is
+// what the model adds), and against reading those files on as many threads as the store
+// uses (the least the search's read can take).
 void firstSearchAt(QGuiApplication& app, const QTemporaryDir& dir, int years, Day today)
 {
-    BenchModel bench(dir, QStringLiteral("plan-%1y").arg(years), today);
+    BenchModel bench(dir, folderName(years, Extent::AfterSearch), today);
     const QStringList paths = planFiles(bench.folder(), Shape::around(today, years), false);
     ThreadedRead threaded(loadThreads());
     constexpr int rounds = 9;
@@ -169,7 +248,7 @@
             Planner plan;
             store.loadBase(plan);
             malloc_trim(0);
-            storeLoad.ms.append(msOf([&] { store.loadEverything(plan); }));
+            storeLoad.ms.append(msOf([&] { store.readForSearch(plan); }));
         }
         malloc_trim(0);
         read.ms.append(msOf([&] { (void)threaded.run(paths); }));
@@ -191,8 +270,8 @@
     }
     const QString operation = QStringLiteral("first search through the model, %1 y").arg(years);
     printBesideFloor(operation.toUtf8().constData(), search.median(), storeLoad.median(),
-                     "every file not read at start loaded, its sync ids counted; floor: the store loading every "
-                     "file after the lists, so the ratio is what the model adds");
+                     "every file not read at start read beside the plan; floor: the store's own read for a search "
+                     "after the lists, so the ratio is what the model adds");
     printBesideFloor(operation.toUtf8().constData(), search.median(), read.median(),
                      QStringLiteral("floor: the same files read and decoded as text on %1 threads")
                          .arg(loadThreads())
@@ -211,8 +290,10 @@
 
     // Medians of 31 rounds taken in turns, which goes first alternating; the ratio and
     // the model's own are medians of what each round gives.
-    for (const int years : {1, 5, 10, 30})
-        commitAndUndoAt(app, dir, years, today);
+    for (const Extent extent : {Extent::AfterSearch, Extent::AllLoaded}) {
+        for (const int years : {1, 5, 10, 30})
+            commitAndUndoAt(app, dir, years, today, extent);
+    }
     std::printf("\n");
     for (const int years : {1, 10, 30})
         firstSearchAt(app, dir, years, today);
@@ -243,25 +324,21 @@
         atStart = snapshotBytes(started->planner(), spreadThings(started->planner(), 100));
     }
 
-    // The model after a search: every file loaded, beside the plan's bytes on disk.
-    memoryAfterSearch(app, bench, 10);
+    // The model after a search, then with everything loaded, beside the bytes on disk.
+    memoryAt(app, bench, 10, today, Extent::AfterSearch);
     {
-        BenchModel thirty(dir, QStringLiteral("plan-30y"), today);
-        memoryAfterSearch(app, thirty, 30);
+        BenchModel thirty(dir, folderName(30, Extent::AfterSearch), today);
+        memoryAt(app, thirty, 30, today, Extent::AfterSearch);
+    }
+    for (const int years : {10, 30}) {
+        BenchModel loaded(dir, folderName(years, Extent::AllLoaded), today);
+        memoryAt(app, loaded, years, today, Extent::AllLoaded);
     }
 
     std::unique_ptr<AppModel> model = bench.makeModel();
     AppModel& m = *model;
-    measure("browse every month once (loads them all)", 1, [&](int) {
-        m.setMode(Mode::Month);
-        for (int i = 0; i < shape.months; ++i)
-            m.go(-1);
-        m.goToday();
-        for (int i = 0; i < 6; ++i)
-            m.go(1);
-        m.setMode(Mode::Week);
-        m.goToday();
-    });
+    measure("browse every month once (loads them all)", 1, [&](int) { browseEveryMonth(m, shape); });
+    requireEverythingLoaded(m, shape);
 
     // Memory: 100 single edits, one per thing spread over the years, each leaving its
     // snapshot on the undo stack.
